Several input sender tests stop after a setting has been changed one way, so nothing there checks that the editor window recovers when the setting goes back. A frequency control left greyed out, a stale "ON" or "Enabled" tool tip, a link box in the wrong colour or a stereo box left clickable would go unnoticed. Please cover the way back for the input filter leaving type 0, the feedback suppressor switched off outside an image apply, a Line input returned to Mic, and a noise gate switched off, checking what the window shows and what the device holds.

These tests check what the input senders leave on the editor window, but each of them stops at a point where the window could still get stuck. The filter case ends with `UpDown6(2)` disabled, type 0 stored and step 30 kept. The gate case ends with `Label100(27)` reading "Enabled" and `Label100(26)` reading "Disabled". A sender that disables a control and forgets to enable it again, or that writes a tool tip for one state and not the other, still satisfies those final checks. For a user that is an annoying fault, because the device is set correctly while the window says otherwise or refuses input.

For the filter, the way back is to choose type 2 with step 17 once more. The byte is type times 64 plus the step, so 2×64+17 gives 145, and the text for that step is "1000". At present the last state checked is the disabled one, with type 0 and step 30. With the new checks, the same input goes on to hold 145 on the device, shows "1000", and has both `Text14(2)` and `UpDown6(2)` enabled. The sender's contract is that both frequency controls are disabled while the type is bypass, so I expect both to be enabled again as soon as the type is something else.

For the feedback suppressor, the case with `ApplyingFeedback` set expects a lone `CmdInputOption` frame and a mode byte of 0, but it says nothing about the tool tip. I don't want to hang a tool tip check on that special path, since what matters to a user is switching the list to OFF in normal use. So I switch input 5 on again, confirm that the tip reads "ON", clear the log and switch it off. The expected frames are a bulk-update frame with 0, the option frame with 0x00, and a bulk-update frame with 1. The tip then has to read "OFF", which is the text the sender promises for that state. Confirming "ON" first matters, because otherwise a tip that already read "OFF" would prove nothing.

Returning input 3 to Mic currently checks that the processing list is visible and shows index 1. The link box colour is the other thing a user sees, and it is defined by the source: green for Line, yellow for Mic. I add the yellow value 0x00FFFF and check that bit 8 of the source byte on the device is clear. I leave the processing label's tool tip out of this case, because sending the source probably sends the feedback bits again as well, and I would have to check what that does to the tip before pinning it.

The stereo box has the same one-way gap. The test sees `Check11(2)` enabled once the source byte holds 0x30, and then moves on to the first frame code. The box is meant to be enabled exactly while both inputs of the pair are Line, so returning just one of them has to disable it. I return input 4 and leave input 5 alone, which makes the masked source byte 0x20. That value also shows that input 5 keeps its setting. The check on `Codes().front()` still holds afterwards, because later requests are appended to the log and the first entry stays where it is.

For the noise gate I clear input 7 after it has been enabled. The enable byte becomes 0, while the frame still carries the three gate bytes 40, 3 and 9, so the expected frame is the gate code, 7, three zeros, 0, 40, 3, 9. The tip on `Label100(27)` has to change from "Enabled" to "Disabled". Checking the whole frame also catches a sender that drops the gate values when it switches the gate off.

I extend the existing cases rather than writing separate tests for the way back. Each return step needs the state that its case has just built up, such as a disabled step control or a pair with both inputs on Line, and a separate test would have to repeat that setup. The checks already in place stay as they are and in the same order.

The controls are set through `Quietly`, as elsewhere in these cases, so that their handlers don't send anything and the frames come from the sender under test. The frame comparisons go through `ExpectSent` and `ExpectLast`, which skip themselves on an outside device, while the byte and window checks run there too. Nothing in the program has to change, since the new expectations follow from what the senders already promise.

@@ -43,6 +43,17 @@
     EXPECT_FALSE(F().UpDown6(2).Enabled());
     EXPECT_EQ(S().InFilterType[slot][2], 0);
     EXPECT_EQ(S().InFilterFreqIdx[slot][2], 30);
+
+    // Type 2 again brings back the step's frequency and enables both controls.
+    Quietly([&] {
+        F().Combo9(2).SetListIndex(2);
+        F().UpDown6(2).SetValue(17);
+    });
+    ModFun::SendInputFilter(S(), 2);
+    EXPECT_EQ(Byte(model::InFilterAddr[2]), 145);
+    EXPECT_EQ(F().Text14(2).Text(), "1000");
+    EXPECT_TRUE(F().Text14(2).Enabled());
+    EXPECT_TRUE(F().UpDown6(2).Enabled());
 }
 
 TEST_F(InputSendersTest, DeviceWideSwitchesAndTheFeedbackFrequency) {
@@ -96,6 +107,18 @@
     S().ApplyingFeedback = false;
     ExpectCodes({CmdInputOption});
     EXPECT_EQ(Byte(model::InModeAddr), 0);
+
+    // Outside an image apply, OFF is bracketed like ON and replaces the tool tip.
+    Quietly([&] { F().Combo4(5).SetListIndex(1); });
+    ModFun::SendFeedbackMode(S(), 5);
+    ASSERT_EQ(F().Label100(15).ToolTipText(), "ON");
+    ClearLog();
+    Quietly([&] { F().Combo4(5).SetListIndex(0); });
+    ModFun::SendFeedbackMode(S(), 5);
+    ExpectSent({{CmdBulkUpdate, 0, 0, 0, 0, 0, 0, 0, 0},
+                {CmdInputOption, 5, 0, 0, 0, 0, 0, 0, 0x00},
+                {CmdBulkUpdate, 1, 0, 0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(F().Label100(15).ToolTipText(), "OFF");
 }
 
 // Choosing the equaliser sends the processing bit and then an option frame with the feedback bit
@@ -164,6 +187,9 @@
     ModFun::SendMicLine(S(), 3);
     EXPECT_TRUE(F().Combo1(3).Visible());
     EXPECT_EQ(F().Combo1(3).ListIndex(), 1);
+    // The link box is yellow again and the source bit is clear.
+    EXPECT_EQ(F().Check13(3).BackColor(), 0x00FFFFu);
+    EXPECT_EQ(Byte(model::InSourceAddr) & 8, 0);
 }
 
 // Inputs 4 and 5 make pair 2, whose stereo box is enabled only once both sources are Line, bits
@@ -179,6 +205,13 @@
     ModFun::SendMicLine(S(), 5);
     EXPECT_TRUE(F().Check11(2).Enabled());
     EXPECT_EQ(Byte(model::InSourceAddr) & 0x30, 0x30);
+
+    // Input 4 back to Mic disables the box again although input 5 stays Line.
+    Quietly([&] { F().Combo5(4).SetListIndex(0); });
+    ModFun::SendMicLine(S(), 4);
+    EXPECT_FALSE(F().Check11(2).Enabled());
+    EXPECT_EQ(Byte(model::InSourceAddr) & 0x30, 0x20);
+
     if (Simulated()) {
         EXPECT_EQ(Codes().front(), CmdInputSource);
     }
@@ -243,6 +276,14 @@
     EXPECT_EQ(F().Label100(27).ToolTipText(), "Enabled");
     EXPECT_EQ(F().Label100(26).ToolTipText(), "Disabled");
     EXPECT_EQ(Byte(model::NgAddr[7]), 40);
+
+    // Clearing input 7 too leaves no enable bit. The frame still carries its gate bytes, and the
+    // tool tip changes back.
+    Quietly([&] { F().Check5(7).SetValue(0); });
+    ModFun::SendNoiseGateEnable(S(), 7);
+    ExpectLast(Bytes{CmdNoiseGate, 7, 0, 0, 0, 0, 40, 3, 9});
+    EXPECT_EQ(Byte(model::NgEnableAddr), 0);
+    EXPECT_EQ(F().Label100(27).ToolTipText(), "Disabled");
 }
 
 // Pair 1 sets bit 2 of the stereo byte. That byte goes to device address 975, which is image
